The calendar fetch tests leave parts of the documented behaviour unproven. The local test site answers every request with status 200, so no test shows that a good calendar under another status is refused. The UTF-16 case expects the same text that the fallback gives, so it passes even if UTF-16 is refused. Please cover response status, both UTF-16 byte orders, the 50-character and body-size boundaries, an unreachable first address, and a plain HTTP site that really serves a calendar. Also check which paths get requested, and that fetching leaves a stored calendar alone.

The rules for accepting a fetched calendar are stated in the comment on FetchCalendar: status 200, more than 50 characters, text that parses as JSON, and UTF-8 or UTF-16 with its mark. The tests should fail when any of these rules is broken. When I check the present cases against that list, several of them cannot fail for the reason they are meant to cover.

The clearest gap is the status. TCalendarSite has an FStatus member that starts at 200, and the handler copies it into res.status, but Set takes only a path and a body. A site therefore always answers 200. If FetchCalendar stopped looking at the status, an error page that happened to be long JSON would be taken as the calendar, and no check against this site would notice.

The second gap is less obvious. The case named "legacy UTF-16" sends kCalendar encoded as UTF-16 and expects kCalendar back. But the refused cases beside it, such as "cut JSON", also expect kCalendar, because that is what the second address serves. The UTF-16 case therefore passes in two situations: when the body is decoded, and when it is refused and the fetch moves on.

Traced with values, the weakness looks like this. Under the present lines, suppose decoding broke and the UTF-16 body were refused: the second address gives kCalendar, Expected is kCalendar, and the check passes. Under the new lines, the first body is kOtherCalendar in UTF-16 and Expected is kOtherCalendar. The same breakage returns kCalendar, and the comparison fails as it should.

The encoder currently builds only the form with the low byte first, after the mark FF FE. The documented rule speaks of UTF-16 with its mark, and the shared DecodeTextFile helper is documented for both byte orders. I turn the encoder into a lambda that takes the text and the byte order, so the mark FE FF gets a case too. The fetch probably goes through that helper, and the comment on FetchCalendar makes the expectation fair either way.

Changing the expected text alone would fix that one case, but I also want to know which addresses were contacted. The site now appends req.target to FAsked under FLock before it answers, and TakeAsked hands the list over and clears it. Because the entry is written before the response is sent, it is already there when FetchCalendar returns, so the test needs no waiting. In the loop, an accepted first body must cost one request and a refused one two.

The body and the status belong together per path, so I replace FBodies and FStatus with one map of TAnswer values. A single site-wide status would not do, because the useful situation is a bad status on the first path and a good answer on the second. The status parameter of Set defaults to 200, so the calls that pass only a path and a body keep their meaning. A path that was not set still answers 200 with an empty body, since that is what a default TAnswer holds.

The status test sends kCalendar itself under 201, 302, 404, 500 and 503, with kOtherCalendar on the second path. Since the first body is valid, only the status can cause the refusal. With 404, for example, the fetch must return kOtherCalendar, report one failure and have asked for both paths. The same body is then set again with 200, and now it must win with a single request. That last step shows the body was never the problem.

The length rule deserves its exact edge. The object in "short" is far below the limit, so a threshold of 30 or 55 would satisfy it. The sized lambda builds a JSON object from a 10-character head, a 2-character tail and a filler. sized(50) has 38 filler characters and must be refused, while sized(51) has 39 and must be accepted. The text is ASCII, so it makes no difference whether the limit counts bytes or characters.

The body-size limit has the same shape. The present check sets MaxBodyBytes one below the size of kCalendar and expects a refusal, which a limit that is too strict would satisfy as well. I add the case where the limit equals the body size, which must succeed. I also put the shorter kOtherCalendar on the second path, because an oversized first answer should lead to the next address and not end the fetch.

The plain HTTP check has a weakness similar to the UTF-16 one. Its address points at port 1 of the loopback interface, where presumably nothing listens, so a client that did try plain HTTP would fail as well and the failure count would be the same. A real plain site is needed. httplib::SSLServer derives from httplib::Server, so TCalendarSite can hold a unique_ptr to the base class and serve either protocol through the same code, with a constructor without arguments for the plain one. A second class would only repeat the handler and the thread handling.

A test that expects no requests needs a control, because a site that was broken would also report none. So an ordinary httplib::Client first reads the calendar from the plain site and the recorded list must show that request. Then FetchCalendar gets the plain address first and the HTTPS one second. It must return the HTTPS calendar, report one failure, and leave the plain site's list empty. The same list sharpens the certificate test: a site whose certificate is refused must not receive a request at all.

Two smaller situations complete the fetch tests. An unreachable first address must not stop the second from answering, and it must count as one failure even though the fetch as a whole succeeds. I give the second address a query, so the recorded target also shows that the query reaches the site.

On the route side, the last test shows that a fetch creates no important_dates.json, but only while nothing is stored. The worse mistake would be overwriting a calendar the school had saved. I therefore save a small document, fetch again through the same module, and expect the site's calendar as the answer while the ordinary read still returns the saved text. I leave the failing-site variant out of this step, because the neighbouring fallback test probably covers it already. Only test code changes, and each new expectation follows from the documented contract, so the server should need nothing.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "config/server_config.h"
@@ -28,47 +31,72 @@
 
 using test::TTestCertificates;
 
-// An HTTPS server on the loopback address answering the two calendar paths with set bodies.
+// The calendar paths under the update server and under the web site, in the order they are tried.
+const std::vector<std::string> kBothPaths = {"/important_dates.json",
+                                             "/varendaweb/important_dates.json"};
+
+// A calendar that differs from kCalendar below and has fewer bytes.
+const std::string kOtherCalendar =
+    R"({"events": [{"date": "2027-05-01", "title": "عيد العمال"}]})";
+
+// A server on the loopback address answering the two calendar paths with set bodies and statuses,
+// and noting what it is asked. It speaks HTTPS when it is given a certificate, else plain HTTP.
 class TCalendarSite {
  public:
+  TCalendarSite() : TCalendarSite("http://", std::make_unique<httplib::Server>()) {}
   TCalendarSite(const std::string& cert, const std::string& key)
-      : FServer(cert.c_str(), key.c_str()) {
-    for (const char* path : {"/important_dates.json", "/varendaweb/important_dates.json"}) {
+      : TCalendarSite("https://",
+                      std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())) {}
+  TCalendarSite(std::string scheme, std::unique_ptr<httplib::Server> server)
+      : FServer(std::move(server)), FScheme(std::move(scheme)) {
+    for (const std::string& path : kBothPaths) {
       // Runs on the server's threads while a test may be calling Set, hence the lock. The path is
       // captured by value because the loop variable is gone by the time a request arrives. A path
       // that was not set answers 200 with an empty body.
-      FServer.Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+      FServer->Get(path, [this, path](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(FLock);
-        res.status = FStatus;
-        res.set_content(FBodies[path], "application/json");
+        FAsked.push_back(req.target);
+        const TAnswer& answer = FAnswers[path];
+        res.status = answer.Status;
+        res.set_content(answer.Body, "application/json");
       });
     }
     // Binding comes before the thread starts, so the port is known when Address is called. The
     // wait below keeps a test from fetching before the server runs.
-    FPort = FServer.bind_to_any_port("127.0.0.1");
-    FThread = std::thread([this] { FServer.listen_after_bind(); });
-    while (!FServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FPort = FServer->bind_to_any_port("127.0.0.1");
+    FThread = std::thread([this] { FServer->listen_after_bind(); });
+    while (!FServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Stopping makes the listening call return, so the join can end. Destroying a thread that was
   // not joined would terminate the program.
   ~TCalendarSite() {
-    FServer.stop();
+    FServer->stop();
     FThread.join();
   }
-  void Set(const std::string& path, std::string body) {
+  void Set(const std::string& path, std::string body, int status = 200) {
     std::lock_guard lock(FLock);
-    FBodies[path] = std::move(body);
-  }
-  std::string Address(const char* path) const {
-    return "https://127.0.0.1:" + std::to_string(FPort) + path;
-  }
-  std::string Base() const { return "https://127.0.0.1:" + std::to_string(FPort); }
+    FAnswers[path] = {status, std::move(body)};
+  }
+  // The paths asked for since the last call, in order, each with its query. A request is noted
+  // before it is answered, so the list is complete once a fetch has returned.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(FLock);
+    return std::exchange(FAsked, {});
+  }
+  std::string Address(const std::string& path) const { return Base() + path; }
+  std::string Base() const { return FScheme + "127.0.0.1:" + std::to_string(FPort); }
 
  private:
-  httplib::SSLServer FServer;
+  struct TAnswer {
+    int Status = 200;
+    std::string Body;
+  };
+
+  const std::unique_ptr<httplib::Server> FServer;
+  const std::string FScheme;
   std::mutex FLock;
-  std::map<std::string, std::string> FBodies;  // guarded by FLock
-  int FStatus = 200;                           // guarded by FLock
+  std::map<std::string, TAnswer> FAnswers;  // guarded by FLock
+  std::vector<std::string> FAsked;          // guarded by FLock
   int FPort = 0;
   std::thread FThread;
 };
@@ -106,6 +134,9 @@
   TCalendarFetchOptions systemOnly = Trusting();
   systemOnly.CaFile.clear();
   EXPECT_FALSE(FetchCalendar({signedSite.Address("/important_dates.json")}, systemOnly));
+  // A site that is not trusted is refused before it is asked for anything.
+  EXPECT_TRUE(selfSigned.TakeAsked().empty());
+  EXPECT_TRUE(signedSite.TakeAsked().empty());
   // This is the address just refused under the system's authorities. It now succeeds with the test
   // authority, so the refusal came from trust and not from the server.
   EXPECT_EQ(FetchCalendar({signedSite.Address("/important_dates.json")}, Trusting()), kCalendar);
@@ -123,17 +154,25 @@
     std::string First;
     std::string Expected;
   };
-  // Builds UTF-16 with the low byte first, after the mark FF FE: the opening brace, 0x7B, becomes
-  // the bytes 7B 00.
-  const std::string utf16 = [] {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : Utf8ToUtf16(kCalendar)) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
+  // Builds UTF-16 after its mark. With the low byte first the mark is FF FE and the opening brace,
+  // 0x7B, becomes the bytes 7B 00; with the high byte first they are FE FF and 00 7B. The fetch
+  // gives the text back as UTF-8.
+  const auto utf16 = [](const std::string& text, bool lowFirst) {
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t c : Utf8ToUtf16(text)) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      bytes += lowFirst ? low : high;
+      bytes += lowFirst ? high : low;
     }
     return bytes;
-  }();
-  const std::string other = R"({"events": [{"date": "2027-05-01", "title": "عيد العمال"}]})";
+  };
+  // A JSON object of exactly the given length, in ASCII so that bytes and characters count alike.
+  const auto sized = [](size_t length) {
+    const std::string head = R"({"note": ")";
+    const std::string tail = R"("})";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  };
   // The bodies separate the reasons for refusal. An object with no events parses but is too short;
   // 80 letters followed by a tag are long enough but not JSON; the cut calendar is long too, but
   // lacks its closing bracket and brace. A leading UTF-8 mark is accepted and dropped from the
@@ -143,12 +182,18 @@
            {"empty object", "{}", kCalendar},
            {"not JSON", std::string(80, 'x') + "<html>", kCalendar},
            {"cut JSON", kCalendar.substr(0, kCalendar.size() - 2), kCalendar},
-           {"legacy mark", "\xEF\xBB\xBF" + other, other},
-           {"legacy UTF-16", utf16, kCalendar},
-           {"good", other, other},
+           {"50 characters", sized(50), kCalendar},
+           {"51 characters", sized(51), sized(51)},
+           {"legacy mark", "\xEF\xBB\xBF" + kOtherCalendar, kOtherCalendar},
+           // Not kCalendar, which the second address would give if UTF-16 were refused.
+           {"legacy UTF-16", utf16(kOtherCalendar, true), kOtherCalendar},
+           {"legacy UTF-16, high byte first", utf16(kOtherCalendar, false), kOtherCalendar},
+           {"good", kOtherCalendar, kOtherCalendar},
        }) {
     site.Set("/important_dates.json", c.First);
     EXPECT_EQ(FetchCalendar(both, Trusting()), c.Expected) << c.Name;
+    // The second address is asked only after the first one's answer was refused.
+    EXPECT_EQ(site.TakeAsked().size(), c.Expected == kCalendar ? 2u : 1u) << c.Name;
   }
   site.Set("/varendaweb/important_dates.json", "[]");
   site.Set("/important_dates.json", "nope");
@@ -164,10 +209,68 @@
   // One byte below the body's size, the smallest excess that must be refused.
   small.MaxBodyBytes = kCalendar.size() - 1;
   EXPECT_FALSE(FetchCalendar({site.Address("/important_dates.json")}, small));
+  // Too large a body at the first address still leaves the second one its turn.
+  site.Set("/varendaweb/important_dates.json", kOtherCalendar);
+  EXPECT_EQ(FetchCalendar({site.Address(kBothPaths[0]), site.Address(kBothPaths[1])}, small),
+            kOtherCalendar);
+  // A body of exactly the permitted size is no excess.
+  small.MaxBodyBytes = kCalendar.size();
+  EXPECT_EQ(FetchCalendar({site.Address("/important_dates.json")}, small), kCalendar);
   std::vector<std::string> failures;
   EXPECT_FALSE(FetchCalendar({"http://127.0.0.1:1/important_dates.json", "ftp://x", "https://"},
                              Trusting(), &failures));
   EXPECT_EQ(failures.size(), 3u);
+}
+
+TEST_F(CalendarFetchTest, OnlyStatus200Counts) {
+  TCalendarSite site(FCerts.File("server.pem"), FCerts.File("server.key"));
+  const std::vector<std::string> both = {site.Address(kBothPaths[0]), site.Address(kBothPaths[1])};
+  site.Set("/varendaweb/important_dates.json", kOtherCalendar);
+  // The first body is a good calendar each time, so only its status can be the reason for refusal.
+  for (const int status : {201, 302, 404, 500, 503}) {
+    site.Set("/important_dates.json", kCalendar, status);
+    std::vector<std::string> failures;
+    EXPECT_EQ(FetchCalendar(both, Trusting(), &failures), kOtherCalendar) << status;
+    EXPECT_EQ(failures.size(), 1u) << status;
+    EXPECT_EQ(site.TakeAsked(), kBothPaths) << status;
+  }
+  // The same body counts as soon as its status is 200, and the second address is left alone.
+  site.Set("/important_dates.json", kCalendar);
+  EXPECT_EQ(FetchCalendar(both, Trusting()), kCalendar);
+  EXPECT_EQ(site.TakeAsked(), std::vector<std::string>{kBothPaths[0]});
+}
+
+TEST_F(CalendarFetchTest, UnreachableAddressIsPassedOver) {
+  TCalendarSite site(FCerts.File("server.pem"), FCerts.File("server.key"));
+  site.Set("/important_dates.json", kCalendar);
+  std::vector<std::string> failures;
+  EXPECT_EQ(FetchCalendar({"https://127.0.0.1:1/important_dates.json",
+                           site.Address("/important_dates.json?year=2027")},
+                          Trusting(), &failures),
+            kCalendar);
+  EXPECT_EQ(failures.size(), 1u);
+  // The query of the address reaches the site.
+  EXPECT_EQ(site.TakeAsked(), std::vector<std::string>{"/important_dates.json?year=2027"});
+}
+
+TEST_F(CalendarFetchTest, PlainHttpSiteIsNeverAsked) {
+  TCalendarSite plain;
+  TCalendarSite site(FCerts.File("server.pem"), FCerts.File("server.key"));
+  plain.Set("/important_dates.json", kOtherCalendar);
+  site.Set("/important_dates.json", kCalendar);
+  // An ordinary client gets the calendar and is noted, so the empty list below means that the
+  // fetch did not try the plain site, not that the site was out of order.
+  const httplib::Result answer = httplib::Client(plain.Base()).Get("/important_dates.json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, kOtherCalendar);
+  EXPECT_EQ(plain.TakeAsked().size(), 1u);
+
+  std::vector<std::string> failures;
+  EXPECT_EQ(FetchCalendar({plain.Address(kBothPaths[0]), site.Address(kBothPaths[0])}, Trusting(),
+                          &failures),
+            kCalendar);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(plain.TakeAsked().empty());
 }
 
 TEST(CalendarAddressTest, SettingsGiveTheTwoPaths) {
@@ -295,6 +398,16 @@
   EXPECT_EQ(response.Status, 200);
   EXPECT_EQ(response.Body, kCalendar);
   EXPECT_FALSE(FileExists(DataFile("important_dates.json")));
+  EXPECT_EQ(site.TakeAsked(), kBothPaths);
+
+  // With a calendar already stored, the site's is still the answer and the stored one stays.
+  const std::string stored = "{\"stored\": true}";
+  ASSERT_EQ(Call("POST", "/api/important-dates/save", stored).Status, 200);
+  http::TResponse again;
+  module.ProcessRequest(request, again);
+  EXPECT_EQ(again.Status, 200);
+  EXPECT_EQ(again.Body, kCalendar);
+  EXPECT_EQ(Call("GET", "/api/important-dates").Body, stored);
 }
 
 }  // namespace
